The tests for picture records check how many bytes a record holds, but hardly ever which bytes. A picture read with the right length and the wrong content passes, and so do bitmap rows in the wrong order. The check that a refused read leaves the record as it was has the same gap: it would miss pixels replaced by others of equal length, or a changed bitmap header block. These tests should compare the picture's actual bytes after successful and refused reads, randomly damaged records included, because documents depend on this data surviving intact.

The weak point is `Describe`. It turns a record into one line made of the file name, the embedded flag, the number of `m_picture` and `m_data.size()`. The content of `m_data` never enters that line, and `m_info` is not mentioned at all. Its comment promises "the fields of a record", which is more than it delivers, and two tests rely on it as if it were a full comparison.

The test of damaged records suffers most, because its name claims that the record stays as it was. It starts from a record named "kept" with the data "old" and expects "kept embedded 1 data 3" after each refusal. Suppose a loader reads straight into the members and hits the end of the data after storing "new" in `m_data`. The name, the flag, the kind and the count 3 are all the same, so the line still matches although the user's picture is gone.

The same test cannot notice leftovers in `m_info` either. The bitmap that lacks its last byte has a valid header, so a careless loader could fill `m_info` before it fails on the pixel rows. `Describe` would return exactly the same text. The header of `CKwImageRecord` says that nothing is kept from a failed read, so comparing both vectors asks for no more than the class already promises.

Successful reads have the gap in a milder form. For the current layout the table expects "a.png embedded 1 data 3" where the stored bytes are "PNG", and any three bytes would satisfy that. For old bitmaps the test compares `m_info` in full but only the size of `m_data`. It does not check `m_picture` there, so a bitmap labelled as an encoded file would pass as well.

Take the bitmap of width 9, height 2 and one bit per pixel. Its stride is 4, so `m_data` must hold 8 bytes. `OldBitmap` fills the first stored row with 0x10 and the second with 0x11, so the right content is four bytes 0x10 followed by four bytes 0x11. Today the reversed order passes, because 8 is the only number checked. With the rows compared against the tail of the source bitmap, the reversed order fails and the correct order passes.

File order is the right expectation for those rows. The existing check on `m_info` already requires the info header to come through byte for byte, including its positive height, and a positive height means rows stored from the bottom up. A loader that turned the rows over while keeping that header would describe an upside-down picture. The tail starts at 54 plus 4 bytes per colour, which is the offset the `m_info` check already uses as the end of the colour table.

One option is to put the bytes themselves into the text that `Describe` returns. That reads well for "PNG" and "old", but it is unreadable for pixel rows and a 256-entry colour table. I prefer to keep `Describe` as the short summary, with a comment that says what it covers, and to add `ExpectSame`, which compares the summary and then both vectors. GoogleTest then reports which of the three differs.

For the table of readable layouts I give each row a third column with the expected data, so the expectation stands next to the stored bytes. I leave `m_info` out of that table. One record object is reused for all rows, and I would rather not settle there what `m_info` holds after an encoded picture is read over something else. The old-bitmap test, which uses a new record per case, is the better place for `m_info`.

The refusal test also needs a better starting point. A record read from an encoded picture probably has an empty `m_info`, so it can show that something was added but not that an existing header block was lost. I therefore run every damaged case over two kept records: the present one and a bitmap of 4 by 2 pixels with 256 colours. The second one summarises as "<embeded> embedded 2 data 8", since `pictureDib` is 2 and two rows of 4 bytes make 8. The literal "kept embedded 1 data 3" stays as an expectation.

Two more damaged inputs aim at the gap directly. One names itself "kept", announces 4 bytes and supplies the three bytes of "new", so a partial read could match the kept record in everything except content. The other is the 256-colour bitmap without its last byte, which fails only after a whole colour table. Both announce more data than they have, and the class documents `endOfFile` for that.

The randomised test counts refusals but never looks at the record afterwards. Each round already constructs its own `CKwImageRecord`, so a refused read can be compared with another newly constructed one. I use such an object as the reference instead of writing down default values, because the constructor's choice for `m_bEmbedded` is not something this test should fix. The lower and upper bounds on the number of refusals stay the same, and so does the sequence of random inputs, since there is still exactly one `Mutate` call per round.

Failures need to be traceable now that loops are nested and more checks share a helper. A scoped trace gives the index of the damaged case and the summary of the kept record, and the randomised test gives its round number. The existing message on the cause check carried only the case index, and the state check next to it carried none, so the traces replace that message and cover both. These changes only tighten the tests. By its documented contract the loader should already satisfy them, and production code needs no change.

@@ -19,11 +19,20 @@
     return StoreBytes([&](CArchive& ar) { record.Store(ar); });
 }
 
-// The fields of a record in one line.
+// A record in one line: its name, its flag, the kind of its picture and how many bytes of data it
+// has. What the bytes are is left to ExpectSame.
 std::string Describe(const CKwImageRecord& r)
 {
     return std::string((LPCSTR)r.m_strFileName) + (r.m_bEmbedded ? " embedded " : " linked ")
         + std::to_string(r.m_picture) + " data " + std::to_string(r.m_data.size());
+}
+
+// Compares two records whole, the bytes of the picture included.
+void ExpectSame(const CKwImageRecord& expected, const CKwImageRecord& actual)
+{
+    EXPECT_EQ(Describe(expected), Describe(actual));
+    EXPECT_EQ(expected.m_info, actual.m_info);
+    EXPECT_EQ(expected.m_data, actual.m_data);
 }
 
 TEST(ImageRecord, EveryLayoutStoredAndRead)
@@ -38,16 +47,23 @@
     record.m_bEmbedded = false; // a link stores no pixels, even with a picture at hand
     EXPECT_EQ(U32(3) + Str("a.png") + U32(0), Stored(record));
 
-    const std::pair<Bytes, const char*> read[] = {
-        {U32(3) + Str("a.png") + U32(1) + U32(3) + Text("PNG"), "a.png embedded 1 data 3"},
-        {U32(3) + Str("a.png") + U32(0), "a.png linked 0 data 0"},
-        {U32(2) + U32(3) + Text("abc"), "<embeded> embedded 1 data 3"},
-        {OldRecord(0, Bytes()), "<embeded> embedded 0 data 0"},
-        {U32(1) + U32(1) + Bytes(14, 0), "<embeded> embedded 0 data 0"}, // no bitmap signature
+    const struct
+    {
+        Bytes stored;
+        const char* summary;
+        Bytes data;
+    } read[] = {
+        {U32(3) + Str("a.png") + U32(1) + U32(3) + Text("PNG"), "a.png embedded 1 data 3", Text("PNG")},
+        {U32(3) + Str("a.png") + U32(0), "a.png linked 0 data 0", Bytes()},
+        {U32(2) + U32(3) + Text("abc"), "<embeded> embedded 1 data 3", Text("abc")},
+        {OldRecord(0, Bytes()), "<embeded> embedded 0 data 0", Bytes()},
+        {U32(1) + U32(1) + Bytes(14, 0), "<embeded> embedded 0 data 0", Bytes()}, // no bitmap signature
     };
     for (const auto& r : read) {
-        Read(record, r.first);
-        EXPECT_EQ(r.second, Describe(record));
+        SCOPED_TRACE(&r - read);
+        Read(record, r.stored);
+        EXPECT_EQ(r.summary, Describe(record));
+        EXPECT_EQ(r.data, record.m_data);
     }
 }
 
@@ -65,7 +81,10 @@
         DWORD after = 0;
         LoadBytes(OldRecord(1, bitmap) + U32(0xC0FFEE), [&](CArchive& ar) { record.Load(ar), ar >> after; });
         EXPECT_EQ(0xC0FFEEu, after);
+        EXPECT_EQ(CKwImageRecord::pictureDib, record.m_picture);
         EXPECT_EQ(c.stride * c.height, record.m_data.size());
+        // The rows in the file's order: OldBitmap fills each one with a byte of its own.
+        EXPECT_EQ(Bytes(bitmap.begin() + 54 + 4 * c.colors, bitmap.end()), record.m_data);
         // The header block reaches a whole colour table, whatever the file stored.
         EXPECT_EQ(Bytes(bitmap.begin() + 14, bitmap.begin() + 54 + 4 * c.colors) + Bytes(4 * (256 - c.colors)), record.m_info);
     }
@@ -74,6 +93,7 @@
 TEST(ImageRecord, DamagedRecordsAreRefusedAndLeaveTheRecordAsItWas)
 {
     Bytes good = OldBitmap(3, 2, 24, 0);
+    const Bytes indexed = OldBitmap(4, 2, 8, 256);
     auto with = [&](size_t at, const Bytes& value) {
         Bytes bytes(good);
         std::copy(value.begin(), value.end(), bytes.begin() + at);
@@ -94,17 +114,32 @@
         {with(46, U32(257)), bad}, // colours
         {OldRecord(0, OldBitmap(8, 1, 1, 3)), bad}, // more colours than one bit indexes
         {OldRecord(0, Bytes(good.begin(), good.end() - 1)), eof},
+        {OldRecord(1, Bytes(indexed.begin(), indexed.end() - 1)), eof}, // after a whole colour table
+        // What there is of this one differs from the first kept record in the picture's bytes only.
+        {U32(3) + Str("kept") + U32(1) + U32(4) + Text("new"), eof},
     };
-    CKwImageRecord record;
-    Read(record, U32(3) + Str("kept") + U32(1) + U32(3) + Text("old"));
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.second, ArchiveCauseOf([&] { Read(record, c.first); })) << &c - cases;
-        EXPECT_EQ("kept embedded 1 data 3", Describe(record));
+    // A picture file, and a bitmap that has a header block to lose as well.
+    const std::pair<Bytes, const char*> kept[] = {
+        {U32(3) + Str("kept") + U32(1) + U32(3) + Text("old"), "kept embedded 1 data 3"},
+        {OldRecord(1, indexed), "<embeded> embedded 2 data 8"},
+    };
+    for (const auto& k : kept) {
+        SCOPED_TRACE(k.second);
+        CKwImageRecord before, record;
+        Read(before, k.first);
+        Read(record, k.first);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(&c - cases);
+            EXPECT_EQ(c.second, ArchiveCauseOf([&] { Read(record, c.first); }));
+            EXPECT_EQ(k.second, Describe(record));
+            ExpectSame(before, record);
+        }
     }
 }
 
 // Seeds of every layout, damaged at random: each read either succeeds or is refused with an
-// archive exception (the sanitizers watch the rest).
+// archive exception that leaves a new record as it was constructed (the sanitizers watch the
+// rest).
 TEST(ImageRecord, MutatedRecordsOfEveryLayout)
 {
     const Bytes seeds[] = {U32(3) + Str("a.png") + U32(1) + U32(8) + Text("\x89PNG\r\n\x1a\n"), U32(3) + Str("b") + U32(0),
@@ -113,10 +148,15 @@
                            OldRecord(1, OldBitmap(5, 3, 24, 0)), OldRecord(1, OldBitmap(5, 3, 32, 0))};
     std::vector<TestMutator> mutators(std::begin(seeds), std::end(seeds));
     TestRandom random(16);
+    const CKwImageRecord untouched;
     int refused = 0;
     for (int round = 0; round < 4000; ++round) {
+        SCOPED_TRACE(round);
         CKwImageRecord record;
-        refused += ThrowsAfx<CArchiveException>([&] { Read(record, mutators[round % 8].Mutate(random)); });
+        if (ThrowsAfx<CArchiveException>([&] { Read(record, mutators[round % 8].Mutate(random)); })) {
+            ++refused;
+            ExpectSame(untouched, record);
+        }
     }
     EXPECT_GT(refused, 100);
     EXPECT_LT(refused, 3900);
